The fake directory produces broken JSON for some station data. A station name, tag list or other text with a line break or another control character goes into the answer raw, and a quote or backslash in a station's uuid is not escaped in `changeuuid`. A test that uses such a station then gets an unparsable answer instead of the case it wants to check. Station lists, click answers and server lists should be valid JSON for such texts too, and their structure should no longer be punctuated by hand in each place. For ordinary texts the answers should stay byte for byte the same.

The fake exists to stand in for the real directory, so the JSON it sends has to be valid whenever a test means it to be valid. At present that depends on the text a test puts into a `FakeStation`. `Quoted` puts a backslash before a quote or a backslash and copies every other character as it is. JSON does not allow the control characters below 0x20 to appear raw inside a string, so a tab or a newline in a station name makes the whole search answer invalid, not just that one field.

The second fault is in `StationJson`. The `changeuuid` value is assembled from a literal that already contains the opening quote, then `station.uuid`, then a literal that starts with the closing quote. The uuid therefore never passes through `Quoted` there, although the very next field, `stationuuid`, does pass it through. The same text is escaped in one field and raw in the other.

The second fault has a wider cause: each place that builds an object writes its own quotes, colons, commas and braces inside C++ string literals. With that many escaped quotes, a value that skips `Quoted` looks much like one that does not. The click answer in `ServeStations` and the server entries in `ServeServers` follow the same pattern, and the rule for placing commas is written out twice, once in `StationsJson` and once in `ServeServers`.

I could fix only the two faults, with one more branch in `Quoted` and one more call in `StationJson`. That would be enough for today's fields, but the next field somebody adds could skip the escaping just as easily. I prefer to make the correct form the short one. `TextMember` takes a key and a plain text and always quotes the text, while `Member` takes a value that is JSON already, such as a number, `null` or `false`. `Joined` then puts finished items between an opening and a closing character, with commas between them.

A JSON library would also do the job, but a test fake that writes three fixed shapes does not need one. There is also a reason to keep the writer independent: if the client under test used the same library, a shared misunderstanding of JSON could go unnoticed. A builder class with chained calls would work as well, yet it would carry state that nothing here needs. Small functions returning `std::string` fit the free functions that are already in this part of the code, and a braced list keeps the order of the fields easy to read.

For control characters I use the `\u` escape with four hexadecimal digits for all of them, instead of the short forms such as `\n` and `\t`. JSON accepts both, and a parser returns the same character for either. One rule needs one branch and no table of special cases. The comparison has to be made on `unsigned char`, because plain `char` may be signed. In that case the bytes of a UTF-8 umlaut would be negative, would count as less than 0x20 and would be escaped wrongly. With the cast they are copied unchanged, as they are now.

Take a station whose name is `Jazz`, a newline and `FM`. Today the answer contains `"name":"Jazz`, then a raw 0x0A byte, then `FM"`, which a strict parser rejects. With the new code the field becomes `"name":"Jazz\u000aFM"`, because 0x0A splits into the digits `0` and `a`. A parser then gives back exactly the name that the test put in.

Take next a uuid of `a"b`. Today `changeuuid` is written as `"0c1d6d0e-0000-4000-8000-a"b"`, so the string ends after the `a` and the parser meets a stray `b`. In `stationuuid` the same uuid is written correctly as `"a\"b"`. Once the prefix and the uuid are joined first and the result goes through `TextMember`, `changeuuid` becomes `"0c1d6d0e-0000-4000-8000-a\"b"`. For a uuid such as `uuid-1` both ways give the same bytes.

That sameness matters for the rest of the answer too. The tests for the client, the command line and the dialog all use this fake, and some of them may compare text rather than parsed values. So I keep the field names, their order, the fixed values and the absence of spaces between tokens. Numbers still go through `std::to_string` without quotes, and `url` still gets `.m3u` appended while `url_resolved` is the plain URL. Only a text with a control character, or a uuid with a quote or a backslash, leads to different bytes.

The empty cases need a look, because the comma rule depends on them. `Joined` starts with a string of one character, so a size above 1 means that an item has already been written. With no items it returns just the two brackets, so an empty station list still gives `[]`, and an empty list of server names does as well. The rule would fail only if the first item were an empty string, and that cannot happen here, since every item is an object or a member with a key.

The click route is still registered under `/json/url/` followed by the raw uuid, and I leave that alone. Escaping belongs to the JSON text and not to a request path, and the tests count clicks by passing the same uuid to `Clicks`. Only the body of the click answer goes through the new helpers. The description at the top has to change as well, because it says that `Quoted` escapes only quotes and backslashes and that the text is built by concatenation.

A test should call `StationsJson` directly, since it is static and needs no connection. One case should use a name with a newline and a tab and expect `\u000a` and `\u0009` in the text. Another should use a uuid with a quote and expect the escaped form in `changeuuid` as well as in `stationuuid`. A third should pin the whole text of one ordinary station, and an empty list should give `[]`. It would also be worth running a station with a control character in its name through the client's search, to show that the name comes back unchanged. Whether the client cleans up such names itself still has to be checked before that expectation is written.

@@ -1,6 +1,7 @@
 /*
- * Answers the directory routes of an IcyTestServer with JSON text built by string concatenation.
- * Quoted escapes only quotes and backslashes, StationJson writes each station with fixed values
+ * Answers the directory routes of an IcyTestServer with JSON text. Quoted writes JSON strings,
+ * Member and TextMember write the members of an object, and Joined puts the parts together into
+ * objects and arrays. StationJson writes each station with fixed values
  * for the fields FakeStation lacks, and JsonAnswer wraps a body in a 200 response with its length.
  * The constructor serves an empty search result and a server list naming this fake. The counters
  * and the last search are read from the server's record of requests.
@@ -15,10 +16,20 @@
 // cannot disagree.
 constexpr const char* kSearchPath = "/json/stations/search";
 
-// text as a JSON string (the fake's own texts: quotes and backslashes only).
+// text as a JSON string: quotes and backslashes get a backslash, control characters become a
+// four-digit hexadecimal escape, and every other byte (UTF-8 included) is copied.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') {
       quoted += '\\';
     }
@@ -27,22 +38,43 @@
   return quoted + "\"";
 }
 
+// One member of a JSON object. json is its value as JSON text, written as it is.
+std::string Member(std::string_view key, const std::string& json) { return Quoted(key) + ":" + json; }
+
+// One member of a JSON object whose value is text as a JSON string.
+std::string TextMember(std::string_view key, std::string_view text) { return Member(key, Quoted(text)); }
+
+// items, each of them JSON text already, between open and close with commas.
+std::string Joined(char open, const std::vector<std::string>& items, char close) {
+  std::string json(1, open);
+  for (const std::string& item : items) {
+    // A size above 1 means something follows open, so a comma goes before every item but the first.
+    json += (json.size() > 1 ? "," : "") + item;
+  }
+  return json + close;
+}
+
 std::string StationJson(const FakeStation& station) {
   // Numbers are written unquoted. "url" gets ".m3u" appended, while "url_resolved" is the
   // station's URL itself.
-  return "{\"changeuuid\":\"0c1d6d0e-0000-4000-8000-" + station.uuid + "\",\"stationuuid\":" +
-         Quoted(station.uuid) + ",\"serveruuid\":null,\"name\":" + Quoted(station.name) +
-         ",\"url\":" + Quoted(station.url + ".m3u") + ",\"url_resolved\":" + Quoted(station.url) +
-         ",\"homepage\":\"https://example.org/\",\"favicon\":\"\",\"tags\":" + Quoted(station.tags) +
-         ",\"country\":\"Germany\",\"countrycode\":" + Quoted(station.countryCode) +
-         ",\"iso_3166_2\":null,\"state\":\"\",\"language\":\"german\",\"languagecodes\":\"de\",\"votes\":" +
-         std::to_string(station.votes) +
-         ",\"lastchangetime\":\"2024-01-01 12:00:00\",\"lastchangetime_iso8601\":\"2024-01-01T12:00:00Z\","
-         "\"codec\":" +
-         Quoted(station.codec) + ",\"bitrate\":" + std::to_string(station.bitrate) +
-         ",\"hls\":0,\"lastcheckok\":1,\"lastchecktime\":\"2024-01-01 12:00:00\",\"clickcount\":" +
-         std::to_string(station.clicks) +
-         ",\"clicktrend\":2,\"ssl_error\":0,\"geo_lat\":null,\"geo_long\":null,\"has_extended_info\":false}";
+  return Joined('{',
+                {TextMember("changeuuid", "0c1d6d0e-0000-4000-8000-" + station.uuid),
+                 TextMember("stationuuid", station.uuid), Member("serveruuid", "null"),
+                 TextMember("name", station.name), TextMember("url", station.url + ".m3u"),
+                 TextMember("url_resolved", station.url), TextMember("homepage", "https://example.org/"),
+                 TextMember("favicon", ""), TextMember("tags", station.tags), TextMember("country", "Germany"),
+                 TextMember("countrycode", station.countryCode), Member("iso_3166_2", "null"),
+                 TextMember("state", ""), TextMember("language", "german"), TextMember("languagecodes", "de"),
+                 Member("votes", std::to_string(station.votes)),
+                 TextMember("lastchangetime", "2024-01-01 12:00:00"),
+                 TextMember("lastchangetime_iso8601", "2024-01-01T12:00:00Z"),
+                 TextMember("codec", station.codec), Member("bitrate", std::to_string(station.bitrate)),
+                 Member("hls", "0"), Member("lastcheckok", "1"),
+                 TextMember("lastchecktime", "2024-01-01 12:00:00"),
+                 Member("clickcount", std::to_string(station.clicks)), Member("clicktrend", "2"),
+                 Member("ssl_error", "0"), Member("geo_lat", "null"), Member("geo_long", "null"),
+                 Member("has_extended_info", "false")},
+                '}');
 }
 
 // The path of a request's first line, without its query.
@@ -66,13 +98,11 @@
 std::string FakeDirectory::HostName() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
 std::string FakeDirectory::StationsJson(const std::vector<FakeStation>& stations) {
-  std::string json = "[";
+  std::vector<std::string> items;
   for (const FakeStation& station : stations) {
-    // A size above 1 means something follows "[", so a comma goes before every station but the
-    // first.
-    json += (json.size() > 1 ? "," : "") + StationJson(station);
+    items.push_back(StationJson(station));
   }
-  return json + "]";
+  return Joined('[', items, ']');
 }
 
 IcyResponse FakeDirectory::JsonAnswer(const std::string& body) {
@@ -91,20 +121,22 @@
   for (const FakeStation& station : stations) {
     // Each station gets its own click route, so Clicks can count the requests per uuid.
     server.Route("/json/url/" + station.uuid,
-                 JsonAnswer("{\"ok\":true,\"message\":\"retrieved station url\",\"stationuuid\":" +
-                            Quoted(station.uuid) + ",\"name\":" + Quoted(station.name) +
-                            ",\"url\":" + Quoted(station.url) + "}"));
+                 JsonAnswer(Joined('{',
+                                   {Member("ok", "true"), TextMember("message", "retrieved station url"),
+                                    TextMember("stationuuid", station.uuid), TextMember("name", station.name),
+                                    TextMember("url", station.url)},
+                                   '}')));
   }
 }
 
 void FakeDirectory::ServeSearch(IcyResponse response) { server.Route(kSearchPath, std::move(response)); }
 
 void FakeDirectory::ServeServers(const std::vector<std::string>& names) {
-  std::string json = "[";
+  std::vector<std::string> items;
   for (const std::string& name : names) {
-    json += (json.size() > 1 ? "," : "") + std::string("{\"ip\":\"127.0.0.1\",\"name\":") + Quoted(name) + "}";
+    items.push_back(Joined('{', {TextMember("ip", "127.0.0.1"), TextMember("name", name)}, '}'));
   }
-  server.Route("/json/servers", JsonAnswer(json + "]"));
+  server.Route("/json/servers", JsonAnswer(Joined('[', items, ']')));
 }
 
 size_t FakeDirectory::Searches() const { return server.RequestCount(kSearchPath); }
